No test character for the back page has money from sales, so a page that lost or misplaced that amount could still satisfy the row and box checks. Cover a character with sales income, checking that amount, the other money amounts and the current balance.

The companion's character answers the money queries with `Dinheiro(b, 0, 0, 0, 0, 0)`, so its amounts cannot be told apart: a page that skipped the sales sum, or printed another sum in its place, would still show zero. The fuller character probably has no sales either, which is worth confirming. What is missing is a character whose sales are above zero and whose amounts all differ.

I add that character to `Casos` instead of changing the companion's sums. The comment there says those zeros are deliberate, because they stand for sums that exist and are zero, and whole pages are probably compared for that character too. A separate character with a bare sheet, a blank feat row and only the money rows keeps the purpose clear and needs no golden file. I could also call `Verso::Recursos` directly, but going through `Monta` also checks that each amount lands in the right box of the page.

The values have to be consistent, because `Dinheiro` takes the income total as its own argument. I use 700 in and 250 out, where 700 is 500 initial plus 80 from sales plus 120 in gains. The page should then show a balance of 450,000PO. If the balance left the sales out, it would be 370,000PO. With the companion's zeros, the same mistake gives 0 either way. The five amounts shown, 450, 500, 80, 250 and 120, are all different, so a swap between two boxes is visible as well.

The test ties the balance, purchases, initial value and gains to their labels. For sales I look for the amount alone and require it exactly once, since no other box can hold 80, and I do not want to guess the label's wording. I also require that no box shows 0,000PO, which catches a query that finds no row. I keep to whole amounts below a thousand, because rounding and digit grouping are separate questions.

@@ -133,6 +133,14 @@
     // Here the sums exist and are zero, unlike in "vazio", where the queries return nothing.
     comp.linhas = [](BancoFalso &b) { Dinheiro(b, 0, 0, 0, 0, 0); };
     c[QStringLiteral("companheiro")] = comp;
+
+    Caso vendas;
+    // Money only, with sales: 700 = 500 initial + 80 sales + 120 gains. The five amounts shown all
+    // differ, so one printed in another's box is noticed.
+    vendas.ini = QStringLiteral("[Imprimir]\n");
+    vendas.talentos = {QStringList(ColTalento::Colunas)};
+    vendas.linhas = [](BancoFalso &b) { Dinheiro(b, 700, 250, 500, 80, 120); };
+    c[QStringLiteral("vendas")] = vendas;
     return c;
 }
 
@@ -249,6 +257,19 @@
     EXPECT_EQ(Conta(m.html, QStringLiteral("Qualidades Especiais:")), 1);
 }
 
+TEST(Verso, SalesShowBesideTheOtherMoney)
+{
+    const Montada m = Monta(QStringLiteral("vendas"));
+    // 700 in, sales included, and 250 out.
+    EXPECT_TRUE(m.html.contains(QStringLiteral("<b>Dinheiro Atual:</b></td><td class=\"left-align\"><b>450,000PO</b>")));
+    EXPECT_TRUE(m.html.contains(QStringLiteral("Compras e Gastos:</td><td class=\"left-align\">250,000PO<")));
+    EXPECT_TRUE(m.html.contains(QStringLiteral("Valor Inicial:</td><td class=\"left-align\">500,000PO<")));
+    EXPECT_TRUE(m.html.contains(QStringLiteral("Ganhos em PO:</td><td class=\"left-align\">120,000PO<")));
+    // The sales, in one box only, and no sum left at zero.
+    EXPECT_EQ(Conta(m.html, QStringLiteral(">80,000PO<")), 1);
+    EXPECT_EQ(Conta(m.html, QStringLiteral(">0,000PO<")), 0);
+}
+
 TEST(Verso, CompanionAloneLeavesTheSecondBoxEmpty)
 {
     const Montada m = Monta(QStringLiteral("companheiro"));
